When one of the SynthNotes tests fails, the output often does not say what broke. Asking for a built-in pattern that is absent throws from the map, so the test stops early without naming the pattern. A timing or rest mismatch names the pattern but not the step. A listed pattern with no steps passes its per-step checks without comparing anything. Note names containing tabs or line breaks are printed raw. Failures should identify the missing pattern, the offending step and the exact note name, and an empty listed pattern should fail.

The checks in this file compare the right values, but several of them fail badly. The clearest case is the pattern lookup. Both the notesOf lambda and the timing loop call songs.at with a name, and songs is a SongMap, which is a std::map keyed by juce::String. When the key is absent, at throws std::out_of_range. That exception does not carry the requested key in any dependable form, so whoever reads the output learns that some lookup failed and has to work out which one.

The exception also ends the test body. Suppose "Octave Bounce" is renamed in makeBuiltInSongs. The timing loop handles "Major Triad Up", then throws at songs.at (t.name) for "Octave Bounce", and "Pentatonic Up", "Blues Scale", "Major Scale" and "Chromatic Run" are not looked at. With the new code, findPattern reports no built-in pattern called "Octave Bounce", the loop continues, and the four later rows are still checked.

I want the lookup in one helper, because notesOf and the timing loop need the same treatment. The helper uses find, returns a pointer to the pattern, and on a miss records the failure itself before returning nullptr. An ASSERT_NE in the test body would be shorter, but it returns from the test at once and so brings back the early stop. It also cannot be used inside notesOf, because gtest's fatal assertions need a function that returns void and this lambda returns a string. ADD_FAILURE has neither problem.

The lambda still has to return something after a miss. I return the text "(missing)" instead of an empty string, because an empty string is also what joinIntoString gives for a pattern with no steps, and those are two different faults. The caller's comparison then fails as well, so one absent pattern gives two failures there. I accept that, since the first of them names the pattern and the second shows which expected notes were not found. Both return statements must have type juce::String for the lambda's return type to be deduced, so the text is wrapped explicitly.

The second weakness is in the timing loop. It walks p.steps and checks dur, vel and rest for each step, but with an empty vector the body does not run at all. A "Major Scale" pattern with loop set to true and no steps therefore satisfies this loop today, although nothing about its timing has been verified. One expectation that steps is not empty, placed before the loop, closes that hole. ArpPattern starts out with no steps and with loop already true, so a pattern that is registered but never filled would look exactly like this.

The third weakness is the per-step message. Each of the three checks prints only t.name. If the third step of "Chromatic Run" had dur 0.25 instead of 0.125, the output would give the two values and "Chromatic Run", and I would still have to count through the sequence to find the culprit. If that step's note is D4, the new text reads "Chromatic Run, step 3 (D4)". I count steps from 1 in the message, since it is meant for a person reading a sequence, and I add the note because it is the quickest way to find the entry in the source.

To get that position, the loop has to run over an index instead of the elements. The alternative is SCOPED_TRACE around the body, which would attach the same text to all three checks, but it prints it as a separate trace section below the failure. The existing style streams the context straight into the expectation, so I build the text once per step in a local string and stream it three times. The cost of building it for passing steps does not matter for patterns this short.

The last weakness is how note names are shown. The MIDI table checks that surrounding whitespace is trimmed, and the message puts single quotes around the raw name. For the input "\tA4\n" the present output is a quote, a real tab, A4, a line break and then the closing quote alone on the next line. That is hard to read, and a tab looks just like spaces. Passing the name as a std::string through testing::PrintToString gives the escaped form on one line, "\tA4\n" in double quotes. The conversion to std::string matters, because for a const char* gtest also prints the pointer value.

The same helper formats the pattern name in the missing-pattern failure, so names are quoted alike in both places. The helpers go into an unnamed namespace, since nothing outside this test needs them, and they require the string header. The comment above makeBuiltInSongs says that the result is indexed with at(), which stops being true, so it has to describe the lookup through find instead.

None of the expected values change. The MIDI numbers, the durations and velocities, the loop flag and the rest check are compared exactly as before, and the only new requirement is that the six listed patterns contain steps. These are the shipped scales and runs, so that requirement almost certainly holds, and "Blues Scale" and "Chromatic Run" probably have their notes pinned in the same test already.

The failure paths do not run while the program is correct, so a passing suite says little about them. They are worth trying by hand once: misspell a name in the timing table, put a wrong duration in one row, and give the tab case a wrong MIDI number. The first should name the misspelt pattern and still check the rows after it, the second should list each step with its position and note, and the third should show the escape sequences. I do not want a permanent test of the messages, because that would tie this file to gtest's own wording.

@@ -7,9 +7,33 @@
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Synth/SynthNotes.h"
 
 using namespace tezmo;
+
+namespace
+{
+
+/** The name in double quotes, with tabs and line breaks shown as escape sequences. */
+std::string printableName (const char* name)
+{
+    return testing::PrintToString (std::string (name));
+}
+
+/** The pattern called name; if there is none, records a failure and returns nullptr. */
+const ArpPattern* findPattern (const SongMap& songs, const char* name)
+{
+    const auto found = songs.find (name);
+    if (found != songs.end())
+        return &found->second;
+
+    ADD_FAILURE() << "no built-in pattern called " << printableName (name);
+    return nullptr;
+}
+
+} // namespace
 
 TEST (SynthNotes, NoteNamesConvertToMidiNumbers)
 {
@@ -34,7 +58,7 @@
         { "C10", 12 },   { "h2", 36 },     { "X9", 120 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (noteNameToMidi (c.name), c.midi) << "'" << c.name << "'";
+        EXPECT_EQ (noteNameToMidi (c.name), c.midi) << "note name " << printableName (c.name);
 }
 
 TEST (SynthNotes, NoteNamesConvertToEqualTemperedFrequencies)
@@ -52,8 +76,8 @@
 
 TEST (SynthNotes, BuiltInPatternsAreTheEightLoopingRuns)
 {
-    // The result is indexed by name with at() and iterated as pairs whose first member is the
-    // name.
+    // The result is searched by name with find(), so that a missing pattern is reported and the
+    // other checks still run. It is iterated as pairs whose first member is the name.
     const auto songs = makeBuiltInSongs();
 
     juce::StringArray names;
@@ -65,8 +89,12 @@
 
     const auto notesOf = [&] (const char* name)
     {
+        const auto* pattern = findPattern (songs, name);
+        if (pattern == nullptr)
+            return juce::String ("(missing)");
+
         juce::StringArray notes;
-        for (const auto& step : songs.at (name).steps)
+        for (const auto& step : pattern->steps)
             notes.add (step.note);
         return notes.joinIntoString (" ");
     };
@@ -85,17 +113,25 @@
         { "Major Triad Up", 0.25f, 0.8f }, { "Octave Bounce", 0.25f, 0.8f }, { "Pentatonic Up", 0.2f, 0.8f },
         { "Blues Scale", 0.2f, 0.8f },     { "Major Scale", 0.25f, 0.8f },   { "Chromatic Run", 0.125f, 0.7f },
     };
-    // For each listed pattern, every step has the same dur and vel and no rest, and the pattern is
-    // set to loop.
+    // Each listed pattern has steps and is set to loop, and every step has the same dur and vel
+    // and no rest.
     for (const auto& t : timings)
     {
-        const auto& p = songs.at (t.name);
-        EXPECT_TRUE (p.loop) << t.name;
-        for (const auto& step : p.steps)
+        const auto* p = findPattern (songs, t.name);
+        if (p == nullptr)
+            continue;
+
+        EXPECT_TRUE (p->loop) << t.name;
+        EXPECT_FALSE (p->steps.empty()) << t.name << " has no steps";
+        for (size_t i = 0; i < p->steps.size(); ++i)
         {
-            EXPECT_FLOAT_EQ (step.dur, t.dur) << t.name;
-            EXPECT_FLOAT_EQ (step.vel, t.vel) << t.name;
-            EXPECT_FALSE (step.rest) << t.name;
+            const auto& step = p->steps[i];
+            // Steps are counted from 1 in the messages.
+            const auto where = std::string (t.name) + ", step " + std::to_string (i + 1)
+                               + " (" + step.note.toStdString() + ")";
+            EXPECT_FLOAT_EQ (step.dur, t.dur) << where;
+            EXPECT_FLOAT_EQ (step.vel, t.vel) << where;
+            EXPECT_FALSE (step.rest) << where;
         }
     }
 }
